A SPLINE record that is flagged closed but holds only fit points is drawn open: the curve stops at its last point, or meets its start at a corner when that point is repeated. Such a spline through three or more distinct points should be drawn as a smooth closed loop, so that outlines look as they were designed.

SplinePolyline passes code11Ary straight to FitPolyline and never looks at code70, where the DXF format uses bit value 1 for a closed spline. FitPolyline computes a natural cubic over the points as given, from the first to the last. With the flag set and the fit points (0,0), (1,0), (1,1), (0,1), the result ends at (0,1) and the fourth side is missing. If the file repeats (0,0) at the end, the curve does come back, but both ends are free, so it meets itself at a corner.

Appending the first point would close the gap and leave that corner. A true periodic cubic needs a cyclic system in place of the tridiagonal one. I prefer to keep the existing solver and run the points on past the start on both sides, 12 more at each end, then sample only the middle turn. The effect of a free end on the second derivatives at least halves with each point, so after 12 points it is negligible at the seam. The square becomes 29 points for the solver, and the sampled part starts and ends at exactly (0,0).

A repeated last point has to be dropped first, otherwise the ring has a chord of zero length and the cubic divides by it. A last point that misses the first only by rounding is just as harmful, because its tiny chord would dictate the tangent. I therefore compare the closing gap with the chord before it and treat one millionth or less as the same point. If fewer than three points remain, they are returned as they are, so a flagged A, B, A becomes the plain segment A to B.

FitPolyline must keep its signature and results, since leaders and hatch edges call it directly, so the flag goes to a file-local function that both entry points share. Splines with two or more control points still go to NurbsPolyline. A test should pin down that the flagged square ends where it starts, that repeating its first point gives the same polyline, that the chords at the seam turn only slightly, and that the unflagged square still ends at (0,1).

@@ -133,10 +133,25 @@
   return SampleCurve(point, std::vector<double>(knots.begin() + p, knots.begin() + n + 1), 4, stepDegrees);
 }
 
-std::vector<TAcadPoint> FitPolyline(const std::vector<TAcadPoint>& fit, double stepDegrees) {
+namespace {
+
+// The smooth curve through the fit points; a closed one runs on to its first point, with no corner there.
+std::vector<TAcadPoint> FitCurve(const std::vector<TAcadPoint>& fit, bool closed, double stepDegrees) {
   std::vector<TAcadPoint> pts;
   for (const TAcadPoint& q : fit)
     if (pts.empty() || AcadPointDistance(pts.back(), q) > 0) pts.push_back(q);
+  // A last point that repeats the first (but for rounding) is no further point of a closed curve.
+  while (closed && pts.size() > 2 &&
+         AcadPointDistance(pts.back(), pts.front()) <= 1e-6 * AcadPointDistance(pts[pts.size() - 2], pts.back()))
+    pts.pop_back();
+  // A closed curve is solved with `lap` more points around each end: the effect of the free
+  // ends at least halves with every point, so nothing of it is left in the turn that is drawn.
+  const std::size_t ring = pts.size(), lap = closed && ring > 2 ? 12 : 0;
+  if (lap > 0) {
+    std::vector<TAcadPoint> lapped;
+    for (std::size_t i = 0; i <= ring + 2 * lap; ++i) lapped.push_back(pts[(i + lap * (ring - 1)) % ring]);
+    pts.swap(lapped);
+  }
   const std::size_t n = pts.size();
   if (n < 3) return pts;
   // Chord-length parameters; a natural cubic per coordinate (second derivatives from the
@@ -169,12 +184,18 @@
     return TAcadPoint{eval(pts[i].x, pts[i + 1].x, mx[i], mx[i + 1]), eval(pts[i].y, pts[i + 1].y, my[i], my[i + 1]),
                       eval(pts[i].z, pts[i + 1].z, mz[i], mz[i + 1])};
   };
-  return SampleCurve(at, t, 2, stepDegrees);
+  return SampleCurve(at, std::vector<double>(t.begin() + lap, t.end() - lap), 2, stepDegrees);
+}
+
+}  // namespace
+
+std::vector<TAcadPoint> FitPolyline(const std::vector<TAcadPoint>& fit, double stepDegrees) {
+  return FitCurve(fit, false, stepDegrees);
 }
 
 std::vector<TAcadPoint> SplinePolyline(const TSplineBlk& s, double stepDegrees) {
   if (s.code10Ary.size() >= 2) return NurbsPolyline(s.code71, s.code40Ary, s.code10Ary, s.code41Ary, stepDegrees);
-  return FitPolyline(s.code11Ary, stepDegrees);
+  return FitCurve(s.code11Ary, (s.code70 & 1) != 0, stepDegrees);  // bit value 1: closed
 }
 
 }  // namespace tesmar
